When a stored scope list is refused because of a field inside one scope, the message names the field and the kind of error but does not say where the field is. With several scopes, each holding its own list of signs, "missing field `ts`" could refer to any of them, and a token digest of the wrong length is not even reported by its name. The message should start with the place of the error: the scope's position counted from zero, then the caps, sign record or digest byte concerned. It must still never contain text from the file. Which lists are accepted stays as it is.

The reader for stored scopes reports its errors as a `JsonError`: a kind, a byte offset and a field name. The offset is only meaningful for parse errors, so every field error built in `scope_from` carries 0 there. What remains is the kind and the name. In `scopes_from_json` the loop calls `scope_from(e)` and turns the error straight into text, and at that point the knowledge of which element `e` was is lost.

That matters because one bad scope fails the whole list. The comment above the loop says so and gives the reason: the commands save back the list they loaded, so skipping a scope would lose it for good. I keep that rule. But it means that a single malformed sign record blocks all scopes, and the person who has to find it learns only that some field somewhere is missing.

Take a list of two scopes where the third entry of the second scope's `recent_signs` has no `ts`. Today `record_fields` refuses that entry, `scope_from` returns the error unchanged, and the text is "missing field `ts`". With the new lines the text is "scopes[1].recent_signs[2]: missing field `ts`". The last part is the same, because the same `JsonError` goes through the same `error_to_string`, and only the place in front of it is new.

The digest is the weaker case. When `bearer_token_sha256` has 31 elements, the present code builds a Length error whose field text is "an array of length 32". Neither the scope nor the field is identified. With the new lines, if this happens in the first scope, the text starts with "scopes[0].bearer_token_sha256: " and then continues with what the error says today. A byte of 256 at index 7 gives the place "scopes[0].bearer_token_sha256[7]".

I considered putting the path into the `field` member of `JsonError`, since it is already a string. But `error_to_string` puts that member inside a sentence, as in "missing field `label`", and for the Length kind the member holds a description and not a name. A path mixed into it would read badly in some kinds and wrongly in others. The type also belongs to the shared strict reader, which serves other sealed files. So I add a small `PlacedError` in this file that holds the untouched `JsonError` and a separate `place`.

The second choice is how the place is built. I could pass a path string down into every reader, but then every good file would pay for path texts that nobody reads, 32 of them for the digest of each scope alone. Instead the place grows from the inside outwards, and only on failure. The innermost reader returns a plain error, and each level above puts its own step in front with `inside`. The array readers add an index such as `[2]`, `scope_from` adds `.recent_signs`, and `scopes_from_json` adds `scopes[1]`.

The existing `VARNHOLM_TAKE` covers the case without a step, and I leave its body alone. For fields directly in a scope, such as `last_nonce`, the error is still returned as a `JsonError`, and it converts to a `PlacedError` with an empty place. That is why the `PlacedError` constructor is not explicit. The comment on `VARNHOLM_TAKE` says that the enclosing function must return an expected with a `JsonError`, which is no longer the whole truth, so I correct it.

For the nested values I add `VARNHOLM_TAKE_AT`, which takes the step as an extra argument. The step expression stands only in the failure branch, so `index_step(i)` is not evaluated while values are good. A function could not do this as neatly, because the return has to leave the enclosing reader. Like the first macro, it is undefined after the last reader.

The sign records and the digest are read inline in `scope_from` today. Inline, an error from a sign record leaves `scope_from` directly, with no level in between where the index could be added. So I move these two parts into functions of their own: `sign_from` for one record, `signs_from` for the array and `digest_from` for the 32 bytes. `scope_from` then has one line for each of them, in the same order as before, with `last_nonce` still read between the two. The first error found in a given scope is therefore the same one as today.

The checks themselves move over unchanged. `recent_signs` must be an array, and each record needs `ts` and `notional_usd`. The digest must be an array of exactly 32 elements before the loop indexes it, and each element has the limit 255, so the cast to a byte stays exact. `signs_from` sizes its vector from the array and fills it by index, which keeps the records in file order. An empty array still gives an empty vector.

`caps_from` keeps its signature. The exported `read_scope_caps` applies the same rules to a caps value that probably comes straight from a command's arguments, where there is no list and therefore no position to report. Its message should not change. Only the call in `scope_from` adds the step `.caps`, so a stored scope without `period_seconds` in its caps reports "scopes[0].caps: missing field `period_seconds`" if it is the first one.

The rule that messages hold only kind and position, never file text, is the one I must not break. A more helpful message might quote the scope's `id`, but that is a string from the file, so I do not use it. Every step is either a field name written in this file or a number produced by `std::to_string`. The position in the list comes from `out.size()`, which equals the index of the current element, because every earlier scope was pushed and any failure returns at once.

What callers notice is the prefix on errors found inside a scope. The commands in `cmd.cpp` probably pass the load error on to the user, which is where the place is useful. I do not expect code that compares these texts exactly, but that should be checked before merging. An error that concerns the text as a whole, such as a syntax error, arises before the loop and gets no prefix. The JSON that is written does not change, so saved files stay readable.

The existing core tests check that malformed lists are refused and that a written list reads back equal, and both hold as before. A new test should pin the place for one error at each depth: a missing `last_nonce` in the second scope giving a text that starts with "scopes[1]: ", a missing cap, a missing `ts` in a later sign record, a digest of 31 elements and a digest byte of 256. It should also put a recognisable `id` in the broken scope and check that this string does not appear in the message.

@@ -28,8 +28,9 @@
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Evaluates `expr` once and either moves its value into `target` or returns its error from the
-// enclosing function. That function must therefore return an expected with a JsonError. The
-// do/while makes the macro a single statement, and it is undefined again after the last reader.
+// enclosing function. That function must therefore return an expected with a JsonError, or with the
+// PlacedError defined below. The do/while makes the macro a single statement, and it is undefined
+// again after the last reader.
 #define VARNHOLM_TAKE(target, expr)                  \
   do {                                               \
     auto r_ = (expr);                                \
@@ -83,7 +84,74 @@
   return c;
 }
 
-tl::expected<TradingScope, JsonError> scope_from(const nlohmann::json& value) {
+// A reading error together with the place of the value it was found in. The place is made of field
+// names and array positions only, never of text from the file.
+struct PlacedError {
+  // Not explicit, so that a plain JsonError can be returned while the place is still empty.
+  PlacedError(JsonError e) : cause(std::move(e)) {}
+  JsonError cause;
+  std::string place;
+};
+
+// Puts `step` in front of the place. An error travels from the inside out, so each reader adds the
+// step that leads to the value it passed down.
+PlacedError inside(PlacedError error, std::string_view step) {
+  error.place.insert(0, step);
+  return error;
+}
+
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Like VARNHOLM_TAKE, but a returned error gets `step` added to its place. `step` is evaluated only
+// on failure, so reading a good file builds no place texts.
+#define VARNHOLM_TAKE_AT(target, step, expr)                       \
+  do {                                                             \
+    auto r_ = (expr);                                              \
+    if (!r_) return tl::make_unexpected(inside(r_.error(), step)); \
+    target = std::move(*r_);                                       \
+  } while (0)
+
+tl::expected<SignRecord, JsonError> sign_from(const nlohmann::json& value) {
+  auto f = sjson::record_fields(value, {{"ts"}, {"notional_usd"}});
+  if (!f) return tl::make_unexpected(f.error());
+  SignRecord rec;
+  VARNHOLM_TAKE(rec.ts, sjson::get_int64((*f)[0], "ts"));
+  VARNHOLM_TAKE(rec.notional_usd, sjson::get_uint((*f)[1], "notional_usd", kU64));
+  return rec;
+}
+
+// One malformed record rejects the whole array. Records keep their order in the file.
+tl::expected<std::vector<SignRecord>, PlacedError> signs_from(const nlohmann::json& value) {
+  if (!value.is_array())
+    return tl::make_unexpected(JsonError{JsonError::Kind::Type, 0, "recent_signs"});
+  std::vector<SignRecord> signs(value.size());
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    VARNHOLM_TAKE_AT(signs[i], index_step(i), sign_from(value[i]));
+  }
+  return signs;
+}
+
+tl::expected<std::array<std::uint8_t, 32>, PlacedError> digest_from(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return tl::make_unexpected(JsonError{JsonError::Kind::Type, 0, "bearer_token_sha256"});
+  }
+  // The length is checked before the loop because the loop indexes 0 to 31 directly and fills an
+  // array of fixed size. A shorter or longer digest is refused, not padded or cut.
+  if (value.size() != 32) {
+    return tl::make_unexpected(JsonError{JsonError::Kind::Length, 0, "an array of length 32"});
+  }
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::uint64_t b = 0;
+    // With the limit 255 the value fits a byte, so the cast is exact; 256 is an error and does not
+    // become 0.
+    VARNHOLM_TAKE_AT(b, index_step(i), sjson::get_uint(&value[i], "bearer_token_sha256", 255));
+    digest[i] = static_cast<std::uint8_t>(b);
+  }
+  return digest;
+}
+
+tl::expected<TradingScope, PlacedError> scope_from(const nlohmann::json& value) {
   // Unlike in the caps, no field here is marked as defaulted. The pointers v[3], v[6] and v[8] are
   // used below without a null test for that reason; marking one of them as defaulted would need
   // such a test.
@@ -102,41 +170,16 @@
   VARNHOLM_TAKE(s.id, sjson::get_string(v[0], "id"));
   VARNHOLM_TAKE(s.wallet_id, sjson::get_string(v[1], "wallet_id"));
   VARNHOLM_TAKE(s.derivation_path, sjson::get_string(v[2], "derivation_path"));
-  VARNHOLM_TAKE(s.caps, caps_from(*v[3]));
+  VARNHOLM_TAKE_AT(s.caps, ".caps", caps_from(*v[3]));
   VARNHOLM_TAKE(s.kill_switch_active, sjson::get_bool(v[4], "kill_switch_active"));
   VARNHOLM_TAKE(s.created_at, sjson::get_int64(v[5], "created_at"));
-  if (!v[6]->is_array())
-    return tl::make_unexpected(JsonError{JsonError::Kind::Type, 0, "recent_signs"});
-  // Each record is a nested object with its own field check, so one malformed record rejects the
-  // scope. Records keep their order in the file.
-  for (const auto& e : *v[6]) {
-    auto r = sjson::record_fields(e, {{"ts"}, {"notional_usd"}});
-    if (!r) return tl::make_unexpected(r.error());
-    SignRecord rec;
-    VARNHOLM_TAKE(rec.ts, sjson::get_int64((*r)[0], "ts"));
-    VARNHOLM_TAKE(rec.notional_usd, sjson::get_uint((*r)[1], "notional_usd", kU64));
-    s.recent_signs.push_back(rec);
-  }
+  VARNHOLM_TAKE_AT(s.recent_signs, ".recent_signs", signs_from(*v[6]));
   VARNHOLM_TAKE(s.last_nonce, sjson::get_uint(v[7], "last_nonce", kU64));
-  const nlohmann::json* digest = v[8];
-  if (!digest->is_array()) {
-    return tl::make_unexpected(JsonError{JsonError::Kind::Type, 0, "bearer_token_sha256"});
-  }
-  // The length is checked before the loop because the loop indexes 0 to 31 directly and fills an
-  // array of fixed size. A shorter or longer digest is refused, not padded or cut.
-  if (digest->size() != 32) {
-    return tl::make_unexpected(JsonError{JsonError::Kind::Length, 0, "an array of length 32"});
-  }
-  for (std::size_t i = 0; i < 32; ++i) {
-    std::uint64_t b = 0;
-    // With the limit 255 the value fits a byte, so the cast is exact; 256 is an error and does not
-    // become 0.
-    VARNHOLM_TAKE(b, sjson::get_uint(&(*digest)[i], "bearer_token_sha256", 255));
-    s.bearer_token_sha256[i] = static_cast<std::uint8_t>(b);
-  }
+  VARNHOLM_TAKE_AT(s.bearer_token_sha256, ".bearer_token_sha256", digest_from(*v[8]));
   return s;
 }
 
+#undef VARNHOLM_TAKE_AT
 #undef VARNHOLM_TAKE
 
 // The comma goes before each element except the first, so an empty list gives [] and two elements
@@ -239,7 +282,11 @@
   // save back the list they loaded.
   for (const auto& e : *tree) {
     auto s = scope_from(e);
-    if (!s) return tl::make_unexpected(sjson::error_to_string(s.error()));
+    if (!s) {
+      // Every earlier scope was pushed, so the size of `out` is the position of this one.
+      const PlacedError bad = inside(s.error(), "scopes" + index_step(out.size()));
+      return tl::make_unexpected(bad.place + ": " + sjson::error_to_string(bad.cause));
+    }
     out.push_back(std::move(*s));
   }
   return out;
